Opening a layout file reads the whole file into memory and copies it before anything checks that it could be a layout. Both copies also stay in memory while the layout's windows open. The dialog offers "All files (*)", so choosing a long instrument log by mistake can hold up the window and use twice the log's size in memory, only to end in the warning. A file whose beginning already cannot be JSON should be refused without reading the rest, and any other file should be held in memory once. Which files open, and the reason given for a refusal, must stay the same.

The cost sits in one expression, `_frame->OpenLayout(WindowLayout::Read(file.readAll().toStdString()))`. `readAll` brings the entire file into a `QByteArray`, `toStdString` copies it into a `std::string`, and only then does `WindowLayout::Read` see the first byte. For a file of N bytes that is N bytes read and about 2N bytes held, whatever the file contains.

C++ temporaries make this worse. The `QByteArray` and the `std::string` belong to the full expression that also calls `_frame->OpenLayout`, so neither is destroyed until the panel has opened every window. The raw text is useless as soon as the `WindowLayout` exists, yet it stays allocated through the longest part of the operation.

For a genuine layout the waste is small, because layouts are short. The case that matters is the wrong file. The open dialog has the filter "All files (*)", and this program writes log files that can grow for as long as a link is up. `OpenLayoutFile` is also called at startup with a path from the command line, so a mistyped argument takes the same route. All of this runs in the GUI thread, so the window does not respond while a huge file is read just to be refused.

A layout is a JSON document, and a JSON text can begin with only a few characters once leading white space is passed: a brace, a bracket, a quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`. If the first non-blank byte is none of these, no later byte can turn the file into a layout. So I read the first 4096 bytes, look at that one character, and read further only when it leaves the question open.

I do not want to write my own refusal text for the early case. The catch block puts `e.what()` into `error`, and that text tells the user what is wrong. Instead I pass the 4096 bytes to `WindowLayout::Read` and let it throw. A parser that fails at the first non-blank character reports the same thing whether 4096 bytes or 200 MB follow it. That holds as long as the message depends on the position of the fault and not on the length of the text, which is probably so but still has to be checked against the parser.

The check must err towards reading. An array or a bare number cannot be a layout either, but cutting one off at 4096 bytes could produce a complaint about an unfinished text instead of the real reason, so those files are still read whole. A byte of 0x80 or above also counts as a possible start, because a UTF-8 byte order mark begins with 0xEF and the parser may accept one. A beginning of nothing but blanks decides nothing, so that file is read whole as well.

Take a log of 200 MB that starts with `DATAH`. Today it costs a 200 MB read, a 200 MB `QByteArray` and a 200 MB `std::string` before the parser rejects the `D`. With the new code, 4096 bytes are read, `D` is not among the possible starts, and `WindowLayout::Read` gets those 4096 bytes and throws. A file that starts with an XML line takes the same short way, because `<` is not a possible start either.

Now take a valid layout of 10000 bytes. Today it exists twice, as 10000 bytes in each container. With the new code the first 4096 bytes go into a `std::string`, the brace lets the read continue, and the string reserves 14096 bytes. The next read asks for the remaining 5904 bytes, and a last one asks for 4096 and gets none. The parser receives the same 10000 bytes from a single buffer.

The extra 4096 bytes in the reservation are there for that last read. `AppendBytes` enlarges the string before it reads, so without the spare room the read that finds the end of the file would force a reallocation and a copy of the whole text, which is exactly the cost I want to avoid. The loop does not rely on `file.size()` being right: it always asks for at least 4096 bytes and stops only when a read gives nothing. A file that reports size 0 or grows meanwhile is therefore still read to its end.

Read errors need the same care. `QFile::read` returns -1 on failure, which `AppendBytes` treats as no bytes, so the text read up to that point goes to the parser. That corresponds to `readAll`, which also returns what it has without a separate signal. An empty file gives an empty string in both versions, and the parser decides about it as before.

I considered a size limit, with anything above a few megabytes refused. It would be simpler, but it would turn away a file that opens today and would need a message of its own. Mapping the file would save the read but not the copy, because `WindowLayout::Read` takes a `std::string`. Moving the work to a thread would keep the window responsive, but `OpenLayoutFile` returns a `bool` that the tests use straight away.

The reading fits in small functions in the unnamed namespace, so the class declaration is untouched. `ReadLayoutFile` returns the `WindowLayout`, which means its text is freed on return, before `_frame->OpenLayout` starts. The errors it lets through come from `WindowLayout::Read` inside the same `try`, so the catch still handles them. Since these functions name `WindowLayout` themselves, I include its header directly.

Tests should pin down the boundary at 4096 bytes. Any file up to that size reaches the parser complete, so a short bad file and a short good one behave as they do now. Worth adding are a valid layout padded beyond 4096 bytes, which must open, one with more than 4096 blanks before its brace, which must open too, and a long text starting with `DATAH`, which must return false with the same reason as its first line alone.

@@ -3,8 +3,9 @@
  * the window geometry kept in QSettings, read in the constructor and written in closeEvent. Each
  * menu action calls either this window or the panel (MyFrame), which holds the instruments and
  * their watch windows. Layout saving and opening both go through the panel, and every failure to
- * open a layout ends in one warning box. The Station Status dialog is made on first use and reused
- * afterwards.
+ * open a layout ends in one warning box. A layout file is judged by its beginning first, so that a
+ * large file of another kind is refused without being read whole. The Station Status dialog is made
+ * on first use and reused afterwards.
  */
 #include "app/mymainwindow.h"
 
@@ -18,15 +19,67 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/aboutdialog.h"
 #include "app/datafiles.h"
 #include "app/myframe.h"
 #include "watch/plotexport.h"
 #include "watch/stationstatusdialog.h"
+#include "watch/windowlayout.h"
 
 namespace {
 const char* const kOrganisation = "Arvex";
 const char* const kApplication = "sondar";
+
+/// How much of a layout file is read before deciding whether the rest is worth reading, in bytes;
+/// also the least that one read asks for.
+const qint64 kHeadSize = 4096;
+
+/// Whether a text that begins with `head` may be JSON, going by its first character that is not
+/// blank. In doubt the answer is yes: for a head of blanks alone, and for a byte outside ASCII,
+/// which may belong to a byte order mark.
+bool MayBeginJson(const std::string& head)
+{
+    static const std::string starts = "{[\"-0123456789tfn";
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return true;
+    const char c = head[first];
+    return static_cast<unsigned char>(c) >= 0x80 || starts.find(c) != std::string::npos;
+}
+
+/// Appends up to `count` more bytes of `file` to `text`. False when there were none, at the end of
+/// the file or after a read error.
+bool AppendBytes(QFile& file, qint64 count, std::string& text)
+{
+    const size_t filled = text.size();
+    text.resize(filled + static_cast<size_t>(count));
+    const qint64 got = std::max<qint64>(file.read(&text[filled], count), 0);
+    text.resize(filled + static_cast<size_t>(got));
+    return got > 0;
+}
+
+/// The layout in an open file; throws WindowLayout::Error when it holds none. The text is held once
+/// and is gone when the layout is returned.
+WindowLayout ReadLayoutFile(QFile& file)
+{
+    std::string text;
+    AppendBytes(file, kHeadSize, text);
+    // The parser cannot get past the first character of such a text, so the head is enough for it
+    // to say what is wrong.
+    if (!MayBeginJson(text))
+        return WindowLayout::Read(text);
+
+    // One allocation for the whole file, with room for the last read, the one that finds the end.
+    text.reserve(static_cast<size_t>(file.size() + kHeadSize));
+    // The size is only a hint: a file that tells none, or grows meanwhile, is read to its end too.
+    while (AppendBytes(file, std::max(file.size() - file.pos(), kHeadSize), text)) {
+    }
+    return WindowLayout::Read(text);
+}
 }  // namespace
 
 MyMainWindow::MyMainWindow(const std::string& title, const std::string& program_path,
@@ -88,6 +141,8 @@
 void MyMainWindow::OnOpenLayout()
 {
     const QString path = QFileDialog::getOpenFileName(this, "Open Layout", QString(), "Layout (*.json);;All files (*)");
+    // The second filter offers any file, so a long log may be chosen by mistake; OpenLayoutFile
+    // refuses one by its beginning.
     // A cancelled dialog gives an empty path, and nothing is opened.
     if (!path.isEmpty())
         OpenLayoutFile(path);
@@ -103,7 +158,9 @@
         try {
             // Only WindowLayout::Error is caught below; true is returned once the panel has opened
             // every window of the layout.
-            _frame->OpenLayout(WindowLayout::Read(file.readAll().toStdString()));
+            // The file's text is already freed when the windows start to open.
+            const WindowLayout layout = ReadLayoutFile(file);
+            _frame->OpenLayout(layout);
             return true;
         } catch (const WindowLayout::Error& e) {
             error = QString::fromStdString(e.what());
